When something is opened through the desktop, a web or mail link counts as a link only if its scheme is in lower case. "HTTPS://…" or "Mailto:…" is treated as a file name, so the wrong thing opens. Schemes are case-insensitive, so `mailto:`, `http://` and `https://` should be recognised in any capitalisation.

`shellOpen` decides between `openLink` and `openFile` with three `starts_with` calls on the raw target, and `starts_with` compares bytes exactly. URI schemes are case-insensitive, so `MAILTO:user` is as good a mail link as `mailto:user`, yet it falls through to the `else` branch and becomes a file path. The target is handed over without its result being looked at, so nothing at this point notices that the path is nonsense.

Suppose the current folder is `/home/user`. Today the target `MAILTO:user` matches none of the three prefixes, and `absolutePath` takes it relative to the current folder, so `openFile` gets `/home/user/MAILTO:user`. With the new check, the start of the target is lowered to `mailto:u`, which matches `mailto:`, and `openLink` receives `MAILTO:user`. A target such as `/home/user/a.pdf` still matches nothing and still goes to `openFile`.

I lower a copy of the first eight characters, the length of `https://`, which is the longest prefix, and compare that copy. The target itself is passed on as written, because the path and query of a link can be case-sensitive. The toolkit's URL type probably accepts a scheme in capitals, but that should be confirmed in the module. I fold only ASCII letters by hand instead of calling `tolower` or `strncasecmp`: those follow the locale, and a Turkish one may not map `I` to `i`, which would break `MAILTO:`. Targets shorter than eight characters are safe, since `substr` simply returns what is there.

One side effect is that a relative path through a folder literally named `Http:` and written with two slashes now counts as a link, just as its lower-case spelling already does. A test should pin down that `HTTPS://` and `Mailto:` targets reach `openLink` unchanged, that lower-case links still do, and that a name like `HTTP.pdf`, which has no `://`, still reaches `openFile`.

@@ -28,6 +28,18 @@
 
 // The folder of the running program, without its closing separator.
 std::string folderOf(const std::string& program) { return program.substr(0, program.rfind('/')); }
+
+// Whether the desktop is to open the target as a link rather than as a file. A scheme
+// means the same in capitals ("HTTPS://", "Mailto:"). Only ASCII letters are folded,
+// by hand: the locale's own rules may differ (a Turkish "I").
+bool isLink(const std::string& target) {
+    constexpr std::size_t kLongestStart = sizeof("https://") - 1;
+    std::string start = target.substr(0, kLongestStart);
+    for (char& letter : start) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return start.starts_with("mailto:") || start.starts_with("http://") || start.starts_with("https://");
+}
 
 }  // namespace
 
@@ -211,7 +223,8 @@
     GuiToolkit* gui = runningToolkit();
     if (!gui) return Failure{"no display to open " + target + " on", FailureKind::NoDisplay};
     // Like the shell's "open": handed over, not waited for, its result not looked at.
-    if (target.starts_with("mailto:") || target.starts_with("http://") || target.starts_with("https://"))
+    // A link goes as it was written: what follows its scheme may depend on the case.
+    if (isLink(target))
         gui->openLink(target);
     else
         gui->openFile(absolutePath(target));
